The marks of delivery functions are described in several places at once. `delivery` picks a tag from three helpers, while `isDelivery`, `isBatchDelivery` and `takesWholeBuffers` each spell out by hand which tags count for them, and a comment has to warn that a new mark must be added to those queries too. If one is forgotten, a marked function is not recognised for what it is. Please describe the marks once, and have both the writing and the reading go by that description. Tag values, results and errors must stay as they are today.

A mark is a type tag, and there are four of them: plain, batch, whole buffers, and both together. Today that set exists only implicitly. `deliveryTag` returns the plain tag from `ModuleData`, `batchTag` builds the batch one, and `wholeTag` takes a `batch` flag and builds either of the remaining two. So two independent yes/no options are spread over three functions, one of which already takes half of the answer as a parameter.

The reading side repeats the same knowledge in another form. `isBatchDelivery` lists the batch tag and `wholeTag(env, true)`, `takesWholeBuffers` lists both results of `wholeTag`, and `isDelivery` lists the plain tag and `wholeTag(env, false)` and then relies on `isBatchDelivery` for the rest. Nothing ties these lists to the conditional in `delivery` that chooses what to write. The comment above `isDelivery` admits it, since it asks whoever adds a mark to extend the queries as well.

Forgetting that would be quiet. `tagged` turns every failure and every mismatch into false, so a function carrying a mark that a query does not list simply looks unmarked to it. The callback setters ask `isDelivery` and `takesWholeBuffers`, and the channel asks `isBatchDelivery`, so a missed entry would change how a function is called without any error. `delivery` itself also asks `isDelivery` before it writes, and a false answer there leads to a second tagging, which Node-API refuses.

I want the two options to be the description. A small struct `Mark` holds `batch` and `whole`, and `kMarks` lists the four combinations. `markTag` maps a `Mark` to its tag, and it is the one place that knows the kind constants. `delivery` then asks for `markTag(env, {batch, whole})`, and a helper `marked` walks `kMarks` for the queries, optionally keeping only the marks that have a given option on. Each query becomes one line that says what it means: any mark, a mark with `batch`, or a mark with `whole`.

I considered putting the kind constant into each row of `kMarks`, which would make `markTag` a plain lookup. The plain mark spoils that, because its whole tag, lower half included, comes from `delivery_tag` at run time and has no constant here. A row with a zero kind meaning "take it from `ModuleData`" would be a sentinel to explain, so I prefer a short function that starts from `delivery_tag` and replaces `lower` only when an option is on. For selecting marks I use a pointer to member instead of a template taking a predicate, since the only question ever asked is whether one named option is set.

The tag values must not move. Take both options on: today the conditional calls `wholeTag(env, true)`, which gives the lower half `0x766c6f7877626368` and the upper half of `delivery_tag`. In the new code `markTag` copies `delivery_tag`, sees `batch` and `whole` both true, and sets `lower` to `kWholeBatchTagKind`, which is the same number, leaving `upper` alone. With both options off, today's code uses `delivery_tag` as it is, and `markTag` returns an unmodified copy of it.

For reading, take a function marked with whole buffers only. Today `isDelivery` fails on the plain tag and succeeds on `wholeTag(env, false)`, `isBatchDelivery` fails on both of its tags, and `takesWholeBuffers` succeeds on its first. With `marked`, the first query passes over `{false, false}` and matches `{false, true}`, the second tries only the two rows with `batch` set and finds neither, and the third skips the plain row and matches the next one. The answers are true, false and true both times.

I also keep the order of the rows equal to the order in which `isDelivery` checks today: plain, whole, batch, then both. The order cannot change an answer, as an object carries at most one tag, but it keeps the sequence of Node-API calls the same. An unmarked function still costs four checks in `isDelivery` and two in each of the other queries. A value that cannot carry a tag still gives false, because `tagged` stays as it is and every check goes through it.

Some comments have to follow. The one in `delivery` names `wholeTag` as the function that picks the combined mark, which would no longer exist, so it should only explain what happens when `whole` is false because the loader cannot make whole Buffers. The warning above `isDelivery` becomes unnecessary, since the queries no longer hold lists of their own. What a new mark does need, a row in `kMarks` and a tag from `markTag`, belongs next to `kMarks`.

A test should pin the full table: for each of the four option combinations, mark a fresh function where whole buffers are available and compare the three queries with the options that were given. An unmarked function and a non-object value should answer false to all three. It is also worth checking that a function marked plain and then passed again with `batch` on comes back without an error and is still not a batch function, because that depends on `isDelivery` recognising whatever was written first.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// Marks the delivery functions of this copy's internal object (ModuleData).
-const napi_type_tag& deliveryTag(Napi::Env env) {
-  return env.GetInstanceData<ModuleData>()->delivery_tag;
-}
+// What a mark says of its delivery function: whether it takes items in
+// batches, and whether it takes a payload's whole ArrayBuffer.
+struct Mark {
+  bool batch;
+  bool whole;
+};
 
-// Marks its batch delivery functions, and those of either sort that take a
-// payload's whole ArrayBuffer: the same copy's mark, of other kinds.
+// Every mark that delivery can write, in the order the queries look for them.
+// A new mark needs its row here and its tag from markTag.
+constexpr Mark kMarks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The lower halves of the tags of the marks with an option on.
 constexpr uint64_t kBatchTagKind = 0x766c6f7862746368ULL;
 constexpr uint64_t kWholeTagKind = 0x766c6f7877686f6cULL;
 constexpr uint64_t kWholeBatchTagKind = 0x766c6f7877626368ULL;
-napi_type_tag batchTag(Napi::Env env) { return {kBatchTagKind, deliveryTag(env).upper}; }
-napi_type_tag wholeTag(Napi::Env env, bool batch) {
-  return {batch ? kWholeBatchTagKind : kWholeTagKind, deliveryTag(env).upper};
+
+// The tag that stands for `mark` on the functions of this copy's internal
+// object (ModuleData): delivery_tag itself for a plain delivery function, and
+// the same copy's tag of another kind for the others.
+napi_type_tag markTag(Napi::Env env, const Mark& mark) {
+  napi_type_tag tag = env.GetInstanceData<ModuleData>()->delivery_tag;
+  if (mark.batch)
+    tag.lower = mark.whole ? kWholeBatchTagKind : kBatchTagKind;
+  else if (mark.whole)
+    tag.lower = kWholeTagKind;
+  return tag;
 }
 
 // A failed check counts as not marked, so a value that cannot carry a tag gives false, not an
@@ -39,6 +52,16 @@
 bool tagged(Napi::Env env, Napi::Value f, const napi_type_tag& tag) {
   bool is = false;
   return napi_check_object_type_tag(env, f, &tag, &is) == napi_ok && is;
+}
+
+// Whether `f` carries one of kMarks: any of them, or with `option` one that
+// has that option on.
+bool marked(Napi::Env env, Napi::Value f, bool Mark::*option = nullptr) {
+  for (const Mark& mark : kMarks) {
+    if (option != nullptr && !(mark.*option)) continue;
+    if (tagged(env, f, markTag(env, mark))) return true;
+  }
+  return false;
 }
 
 // delivery(f, { batch, wholeBuffers }?): a function keeps the mark it was
@@ -58,11 +81,9 @@
   // Node-API refuses a second tag on the same object, so a marked function is returned as it is:
   // delivery(f) followed by delivery(f, { batch: true }) leaves f a plain delivery function.
   if (!isDelivery(env, info[0])) {
-    // With both options on, wholeTag picks the combined mark. If the loader cannot make whole
-    // Buffers, whole is false and the same call falls back to the batch mark.
-    const napi_type_tag tag = whole   ? wholeTag(env, batch)
-                              : batch ? batchTag(env)
-                                      : deliveryTag(env);
+    // If the loader cannot make whole Buffers, whole is false and the mark is the one that the
+    // batch option alone gives.
+    const napi_type_tag tag = markTag(env, {batch, whole});
     NAPI_THROW_IF_FAILED(env, napi_type_tag_object(env, info[0], &tag), Napi::Value());
   }
   return info[0];
@@ -83,19 +104,17 @@
 
 }  // namespace
 
-// The two batch marks are covered by isBatchDelivery, so every mark that delivery can write counts
-// here. A new mark must be added to these queries too.
+// Every mark that delivery can write counts here; the two queries after it ask for one option.
 bool isDelivery(Napi::Env env, Napi::Value f) {
-  return tagged(env, f, deliveryTag(env)) || tagged(env, f, wholeTag(env, false)) ||
-         isBatchDelivery(env, f);
+  return marked(env, f);
 }
 
 bool isBatchDelivery(Napi::Env env, Napi::Value f) {
-  return tagged(env, f, batchTag(env)) || tagged(env, f, wholeTag(env, true));
+  return marked(env, f, &Mark::batch);
 }
 
 bool takesWholeBuffers(Napi::Env env, Napi::Value f) {
-  return tagged(env, f, wholeTag(env, false)) || tagged(env, f, wholeTag(env, true));
+  return marked(env, f, &Mark::whole);
 }
 
 Napi::Object internalObject(Napi::Env env) {
